The report tests check where a picture lands on the rendered page, but nothing checks the same for text. A label that ignored its alignment, font or colour would still pass, and so would a check box drawn at the wrong size or a shape painted in the wrong colour. Please cover these appearance settings on the rendered page: text alignment, including multi-line text, own and inherited fonts, text colour, check box size, and shape colour with no fill. Also cover the texts "F" and "false", which should leave a bound check box clear. Existing checks must stay as strict as they are.

The slots declared in TstReportItems show the gap. Around fieldText the tests ask a printable for its text. For pictures there is imagePlacement, which renders the page and measures where the red picture ends up. No slot does that for a text, although alignment, font and colour are settings that every text printable offers through ReportTextItem.

The risk is a silent regression. If painting stopped honouring setAlignment, text() would still return the right string, and a test that reads only the string would not notice. The same holds for setColor and setFont, and for the size given to setBoxSize. Whether painting honours these settings only shows in the painted result, so the tests have to look at pixels.

The file already has the tools for this. boundsOf returns the bounding box of matching pixels, and px converts millimetres to pixels at 254 dpi. What is missing is a shared way to compare two rectangles with a tolerance: imagePlacement spells out four std::abs comparisons and a four-argument message inline. I need the same comparison for check boxes, shapes and coloured text, so I move it into closeTo and described, and the colour test into isRed. imagePlacement then uses them with a tolerance of 1, which keeps its check as strict as before. If the wanted left edge is pixel 300, a found edge at 301 passes and one at 302 fails, under both forms.

For text I do not want to compare against stored images. Glyph shapes depend on the font the system provides, so a stored image would tie the tests to one machine. ReportText offers widthMm and lineHeightMm, so the expected place of each line can be computed from whatever font is really in use. The ink must then lie inside that place and fill nearly all of its width.

The sample text is made of the letter H on purpose. It has upright stems near both sides of its advance and no descender, so its ink stays clearly inside its own line and nearly spans the measured width. I allow 0.5 mm beyond the line on either side and 15 pixels of missing width for side bearings and blending. The spare room across the 100 mm box is far larger than that, so a wrong alignment cannot slip through.

The label holds two lines of different length, eight letters and two, because the horizontal alignment applies to each line while the vertical alignment applies to the whole block. A single line could not tell the two apart. The table gives each alignment as two shares, across and down, of the spare room left of a line and above the block. If a line were 4 mm high, the bottom-aligned block in the box at y = 5 with height 20 would start at 5 + (20 - 8) = 17 mm within the band, and the top-aligned one at 5 mm.

One row leaves the alignment unset, to pin the default of top-left. The test skips setAlignment when the flags are empty, so this row really exercises the default and does not pass zero flags to the setter. After both lines are found, the ink of the whole top of the page must equal the union of the two, which catches a stray line printed somewhere else.

For fonts, the report's default is 8 pt and one label has its own 16 pt font. The taller label must have more than 1.7 times the ink height of the inheriting one; the exact ratio would be 2, but rounding to whole pixels can take a little away. Then I raise the default to the same large font and render again. The inheriting label must now match the other one, shifted by 50 mm, or 500 pixels, to the left. This shows that the default is read at print time.

For colour, a red label with the same font and text stands 50 mm to the right of the black one, so its red pixels should cover the same box shifted by 500 pixels. I allow two pixels because isRed asks for a stronger blend than isDark does. I also require that no pixel in the red label's cell has a red channel below 200. Pure red on white keeps that channel high even on blended edges, so any black ink would show up here.

The check box's side is by default the height of its box, but at most 4 mm. The table covers a box lower than that limit, one exactly at it and one above it, plus two chosen sizes. For a box 10 mm high at (20, 5) without a chosen size, the side is 4 and the square starts at y = 8. With the 10 mm page margins, it should fill pixels 300 to 339 across and 180 to 219 down. With a chosen size of 6 it starts at y = 7 and reaches from 300 to 359 and from 170 to 229. I compare both boxRect and the painted border. The border may differ by four pixels, since the pen has a width of its own, while the sizes in the table differ by at least ten.

The state table currently has "N", "0" and the empty text as clear values, but not "F" or "false", although ReportCheckBox documents them as untrue. I add both, along with -1 and the text "1" as ticked values, so that a rule which only recognised positive numbers or the single letter "S" would fail. Rows without a checked value also compare isTruthy with the same expectation, because the static function states the rule that the bound box is meant to follow. The comment above the table lists the values, so it has to change as well.

For shapes I use a red pen of 0.5 mm on a silver band. A line with a box of real height must run through the middle: in a box from y = 5 to y = 15 the horizontal line is centred on 10 and so covers 9.75 to 10.25. The frame follows its box. Each row also names a point inside the box that must stay silver, which shows for the frame that no fill is painted by default and for the lines that nothing but the line is drawn.

I leave some questions out deliberately. A chosen check box size larger than the box's height has no stated result, and neither does an alignment with only a horizontal flag. Testing either would turn a guess about the engine into a requirement. The new tests rely only on what the headers promise and what the file already relies on, such as the page header starting at the top-left of the printable area.

@@ -13,9 +13,10 @@
 // Exercises the report engine's printables, bands and row data from small reports built in memory.
 // Some tests ask a printable or band directly for its text, state, height or placement, using a
 // hand-built context of data, row and print time. Others render a page to an image at 254 dpi and
-// sample its pixels, or print to a PDF and read the words back. Helpers convert millimetres to
-// pixels, so expected positions can be written in the same units as the band geometry. Each test
-// builds its own report and data; the temporary directory for PDF output is shared.
+// sample its pixels or measure the box its ink fills, or print to a PDF and read the words back.
+// Helpers convert millimetres to pixels, so expected positions can be written in the same units as
+// the band geometry. Each test builds its own report and data; the temporary directory for PDF
+// output is shared.
 Q_DECLARE_METATYPE(Qt::Alignment)
 
 namespace {
@@ -86,6 +87,29 @@
                  QPoint(qRound(mm.right() * 10) - 1, qRound(mm.bottom() * 10) - 1));
 }
 
+// The same threshold as darkPixels(), for use with boundsOf().
+bool isDark(QRgb p) {
+    return qGray(p) < 128;
+}
+
+// Loose, so pixels blended slightly at an edge may still count as red.
+bool isRed(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// Whether every edge of `found` lies within `pixels` of the same edge of `want`.
+bool closeTo(const QRect& found, const QRect& want, int pixels) {
+    return std::abs(found.left() - want.left()) <= pixels &&
+           std::abs(found.top() - want.top()) <= pixels &&
+           std::abs(found.right() - want.right()) <= pixels &&
+           std::abs(found.bottom() - want.bottom()) <= pixels;
+}
+
+// A rectangle for a failure message: position, then size.
+QString described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test
@@ -98,14 +122,21 @@
     void displayTexts_data();
     void displayTexts();
     void fieldText();
+    void textAlignment_data();
+    void textAlignment();
+    void textFontAndColour();
     void pageNumbersAndDates_data();
     void pageNumbersAndDates();
     void checkBoxState_data();
     void checkBoxState();
     void checkBoxDrawsItsTick();
+    void checkBoxSquare_data();
+    void checkBoxSquare();
     void imagePlacement_data();
     void imagePlacement();
     void shapesAndBackgroundsArePainted();
+    void shapeColours_data();
+    void shapeColours();
     void stretchingTextGrowsTheBand();
     void bandItemsAreManaged();
     void conditionsSkipRowsAndPrintables();
@@ -199,6 +230,97 @@
     QCOMPARE(expression.text(c), QStringLiteral("Tramontina (2/4)"));
 }
 
+void TstReportItems::textAlignment_data() {
+    QTest::addColumn<Qt::Alignment>("alignment");
+    // The shares of the spare room that lie left of each line and above the block of lines.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    // No flags stand for a text whose alignment is never set: top-left.
+    QTest::newRow("unset") << Qt::Alignment() << 0.0 << 0.0;
+    QTest::newRow("top-centre") << (Qt::AlignHCenter | Qt::AlignTop) << 0.5 << 0.0;
+    QTest::newRow("top-right") << (Qt::AlignRight | Qt::AlignTop) << 1.0 << 0.0;
+    QTest::newRow("middle-left") << (Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << 0.5;
+    QTest::newRow("centred") << Qt::Alignment(Qt::AlignCenter) << 0.5 << 0.5;
+    QTest::newRow("middle-right") << (Qt::AlignRight | Qt::AlignVCenter) << 1.0 << 0.5;
+    QTest::newRow("bottom-left") << (Qt::AlignLeft | Qt::AlignBottom) << 0.0 << 1.0;
+    QTest::newRow("bottom-centre") << (Qt::AlignHCenter | Qt::AlignBottom) << 0.5 << 1.0;
+    QTest::newRow("bottom-right") << (Qt::AlignRight | Qt::AlignBottom) << 1.0 << 1.0;
+}
+
+void TstReportItems::textAlignment() {
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    const QFont font(QStringLiteral("Arial"), 10);
+    const double lineMm = ReportText::lineHeightMm(font);
+    // Lines of different width, since each is aligned on its own. An H nearly fills its width and
+    // has no descender, so the ink shows where the line lies and stays inside it.
+    const QStringList lines{QStringLiteral("HHHHHHHH"), QStringLiteral("HH")};
+    const QRectF box(20, 5, 100, 20);
+    Report report;
+    report.pageHeader().setHeight(30);
+    auto* label = report.pageHeader().add<ReportLabel>(box, lines.join(QLatin1Char('\n')));
+    label->setFont(font);
+    label->setWordWrap(true);
+    if (alignment)
+        label->setAlignment(alignment);
+
+    const QImage page = report.renderPage(0, 254);
+    const QPointF origin = report.pageSetup().printableRectMm().topLeft();
+    const double top = box.top() + down * (box.height() - 2 * lineMm);
+    QRect both;
+    for (int i = 0; i < 2; ++i) {
+        const double width = ReportText::widthMm(lines.at(i), font);
+        const QRectF line = QRectF(box.left() + across * (box.width() - width), top + i * lineMm,
+                                   width, lineMm)
+                                .translated(origin);
+        // Searched over the full width of the paper, so a misplaced line is found as well.
+        const QRect ink = boundsOf(page, px(QRectF(0, line.top(), 210, lineMm)), isDark);
+        QVERIFY2(px(line.adjusted(-0.5, 0, 0.5, 0)).contains(ink), qPrintable(described(ink)));
+        // The letters' side bearings leave a little of the width blank.
+        QVERIFY2(ink.width() > px(line).width() - 15, qPrintable(described(ink)));
+        both |= ink;
+    }
+    // Nothing prints above, below or between the two lines.
+    QCOMPARE(boundsOf(page, px(QRectF(0, 0, 210, 60)), isDark), both);
+}
+
+void TstReportItems::textFontAndColour() {
+    const QFont large(QStringLiteral("Arial"), 16);
+    Report report;
+    report.setDefaultFont(QFont(QStringLiteral("Arial"), 8));
+    report.pageHeader().setHeight(20);
+    // The same text three times, 50 mm (500 pixels) apart.
+    const auto add = [&](double left) {
+        return report.pageHeader().add<ReportLabel>(QRectF(left, 2, 40, 10), QStringLiteral("HH"));
+    };
+    add(0);
+    add(50)->setFont(large);
+    auto* coloured = add(100);
+    coloured->setFont(large);
+    coloured->setColor(Qt::red);
+    const QPointF origin = report.pageSetup().printableRectMm().topLeft();
+    const auto cell = [&](double left) {
+        return px(QRectF(left, 2, 40, 10).translated(origin));
+    };
+
+    const QImage page = report.renderPage(0, 254);
+    const QRect inherited = boundsOf(page, cell(0), isDark);
+    const QRect own = boundsOf(page, cell(50), isDark);
+    QVERIFY(!inherited.isEmpty());
+    // 16 points against 8: twice the height, less what rounding to pixels may take.
+    QVERIFY2(own.height() > 1.7 * inherited.height(), qPrintable(described(own)));
+    // The red letters cover the same pixels as the black ones, and no black is mixed in.
+    const QRect red = boundsOf(page, cell(100), isRed);
+    QVERIFY2(closeTo(red, own.translated(500, 0), 2), qPrintable(described(red)));
+    QVERIFY(boundsOf(page, cell(100), [](QRgb p) { return qRed(p) < 200; }).isEmpty());
+
+    // A label without a font follows the report's default, also when that changes later.
+    report.setDefaultFont(large);
+    const QRect grown = boundsOf(report.renderPage(0, 254), cell(0), isDark);
+    QVERIFY2(closeTo(grown, own.translated(-500, 0), 1), qPrintable(described(grown)));
+}
+
 void TstReportItems::pageNumbersAndDates_data() {
     QTest::addColumn<QString>("pageFormat");
     QTest::addColumn<QString>("pageText");
@@ -237,8 +359,8 @@
     QTest::addColumn<QVariant>("checkedValue");
     QTest::addColumn<bool>("checked");
     // An invalid variant as the checked value means that none was given. The box then judges the
-    // field by itself: null, zero, false, "N", "0" and empty text leave it clear, while 1, true
-    // and "S" tick it.
+    // field by itself: null, zero, false, empty text and the texts "N", "F", "0" and "false" leave
+    // it clear, while other numbers, true and other texts tick it.
     const QVariant any;
     QTest::newRow("null") << QVariant() << any << false;
     QTest::newRow("one") << QVariant(qlonglong(1)) << any << true;
@@ -250,6 +372,10 @@
     QTest::newRow("N") << QVariant(QStringLiteral("N")) << any << false;
     QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << any << false;
     QTest::newRow("empty text") << QVariant(QString()) << any << false;
+    QTest::newRow("F") << QVariant(QStringLiteral("F")) << any << false;
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << any << false;
+    QTest::newRow("text one") << QVariant(QStringLiteral("1")) << any << true;
+    QTest::newRow("negative number") << QVariant(-1) << any << true;
     // With a checked value the test is equality, across numeric types and between text and number:
     // a 64-bit 2 and the text "2" both match the int 2.
     QTest::newRow("equal number") << QVariant(qlonglong(2)) << QVariant(2) << true;
@@ -274,6 +400,9 @@
     // The field name differs in case from the data's, so this lookup also ignores case.
     box.setField(QStringLiteral("TIPO"), checkedValue);
     QCOMPARE(box.isChecked(contextOn(&data, 0)), checked);
+    // Without a checked value, the box follows the rule that isTruthy() offers on its own.
+    if (!checkedValue.isValid())
+        QCOMPARE(ReportCheckBox::isTruthy(value), checked);
 }
 
 // Covers three sources of the state: set ticked, left at its default (clear), and computed from
@@ -311,6 +440,44 @@
     QVERIFY(darkPixels(page, px(caption)) > 50);
 }
 
+void TstReportItems::checkBoxSquare_data() {
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("size"); // 0 when none is chosen
+    QTest::addColumn<double>("side");
+    // By default the square is as high as its box, up to 4 mm.
+    QTest::newRow("low box") << 3.0 << 0.0 << 3.0;
+    QTest::newRow("box at the limit") << 4.0 << 0.0 << 4.0;
+    QTest::newRow("tall box") << 10.0 << 0.0 << 4.0;
+    // A chosen size may be above the limit or below the default.
+    QTest::newRow("larger by choice") << 10.0 << 6.0 << 6.0;
+    QTest::newRow("smaller by choice") << 4.0 << 2.0 << 2.0;
+}
+
+void TstReportItems::checkBoxSquare() {
+    QFETCH(double, height);
+    QFETCH(double, size);
+    QFETCH(double, side);
+    const QRectF area(20, 5, 30, height);
+    Report report;
+    report.pageHeader().setHeight(20);
+    // Clear and without a caption, so the square's border is the only ink.
+    auto* box = report.pageHeader().add<ReportCheckBox>(area);
+    if (size > 0)
+        box->setBoxSize(size);
+    const QRectF square = box->boxRect(area);
+    QVERIFY(std::abs(square.width() - side) < 1e-6);
+    QVERIFY(std::abs(square.height() - side) < 1e-6);
+    QVERIFY(std::abs(square.center().y() - area.center().y()) < 1e-6);
+
+    const QImage page = report.renderPage(0, 254);
+    const QRect ink = boundsOf(page, px(QRectF(0, 0, 210, 60)),
+                               [](QRgb p) { return qGray(p) < 200; });
+    const QRectF want(area.left(), area.center().y() - side / 2, side, side);
+    // The border's pen may reach a little over the square's edge.
+    const QPointF origin = report.pageSetup().printableRectMm().topLeft();
+    QVERIFY2(closeTo(ink, px(want.translated(origin)), 4), qPrintable(described(ink)));
+}
+
 void TstReportItems::imagePlacement_data() {
     QTest::addColumn<QSize>("imageSize");
     QTest::addColumn<int>("scaling");
@@ -356,21 +523,11 @@
     // The top 60 mm of the page, measured from the paper's corner and not from the printable area,
     // so that a misplaced picture is still found.
     const QRect header = px(QRectF(0, 0, 210, 60));
-    // The colour test is loose, so pixels blended slightly at the picture's edge may still count
-    // as red.
-    const QRect red = boundsOf(
-        page, header, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
+    const QRect red = boundsOf(page, header, isRed);
     const QRect want = px(expected.translated(report.pageSetup().printableRectMm().topLeft()));
     // Each edge may be off by one pixel, 0.1 mm, through rounding. The message gives the rectangle
     // found.
-    QVERIFY2(std::abs(red.left() - want.left()) <= 1 && std::abs(red.top() - want.top()) <= 1 &&
-                 std::abs(red.right() - want.right()) <= 1 &&
-                 std::abs(red.bottom() - want.bottom()) <= 1,
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(red.x())
-                            .arg(red.y())
-                            .arg(red.width())
-                            .arg(red.height())));
+    QVERIFY2(closeTo(red, want, 1), qPrintable(described(red)));
 
     // No picture (a company without a logo): nothing prints.
     logo->setImage(QImage());
@@ -420,6 +577,41 @@
     QVERIFY(qGray(at(area.left() + 172, footerTop + 5)) < 80);
     // Still inside the line's box, but 1 mm to the left of the line, so it must be blank.
     QVERIFY(qGray(at(area.left() + 171, footerTop + 5)) > 250);
+}
+
+void TstReportItems::shapeColours_data() {
+    QTest::addColumn<int>("kind");
+    // Both in a box of 40 by 10 mm at (20, 5), drawn with a pen of 0.5 mm.
+    QTest::addColumn<QRectF>("painted");
+    QTest::addColumn<QPointF>("clear"); // a point in the box that the shape leaves alone
+    QTest::newRow("horizontal") << int(ReportShape::Kind::HorizontalLine)
+                                << QRectF(20, 9.75, 40, 0.5) << QPointF(40, 7);
+    QTest::newRow("vertical") << int(ReportShape::Kind::VerticalLine)
+                              << QRectF(39.75, 5, 0.5, 10) << QPointF(30, 10);
+    // Without a fill the band shows through the middle of the frame.
+    QTest::newRow("frame") << int(ReportShape::Kind::Rectangle) << QRectF(20, 5, 40, 10)
+                           << QPointF(40, 10);
+}
+
+void TstReportItems::shapeColours() {
+    QFETCH(int, kind);
+    QFETCH(QRectF, painted);
+    QFETCH(QPointF, clear);
+    const QColor silver(192, 192, 192);
+    Report report;
+    report.pageHeader().setHeight(20);
+    report.pageHeader().setBackground(silver);
+    auto* shape =
+        report.pageHeader().add<ReportShape>(QRectF(20, 5, 40, 10), ReportShape::Kind(kind));
+    shape->setPenWidth(0.5);
+    shape->setColor(Qt::red);
+    const QImage page = report.renderPage(0, 254);
+    const QPointF origin = report.pageSetup().printableRectMm().topLeft();
+    const QRect red = boundsOf(page, px(QRectF(0, 0, 210, 60)), isRed);
+    // Half the pen may lie outside the frame's box, and blended edges do not count as red.
+    QVERIFY2(closeTo(red, px(painted.translated(origin)), 4), qPrintable(described(red)));
+    const QPointF at = (clear + origin) * 10;
+    QCOMPARE(QColor(page.pixel(qRound(at.x()), qRound(at.y()))), silver);
 }
 
 void TstReportItems::stretchingTextGrowsTheBand() {
